When an ending signal or `removeTemporariesAndExit` cleans up, a temporary that cannot be removed stays on disk and nothing says so. Someone who later finds the stray file cannot tell where it came from or why it is there.

Say on stderr which temporary stays behind and the error number. Keep the output short when many stay, naming the first few and counting the rest. Stay silent when the temporary is already gone or another file has its name. The report must be safe in a signal handler, must not wait for a stalled stderr, and must not change how the process ends.

`removeTemporaries` walks the slots and, for each live temporary, calls `fstatat` to check that the name still belongs to the recorded device and inode, and then calls `unlinkat`. The result of `unlinkat` is dropped. A failing `fstatat` is treated the same way as a name that now belongs to another file: the loop simply moves on. The process then ends, so this is the last moment at which anybody could learn that a file was left on disk.

These failures do not all mean the same thing. `ENOENT` from either call means the temporary is gone, perhaps because it was renamed or removed just before the signal came, and that deserves no message. A different device or inode means that another file has the name, and leaving it alone is the intended result. Any other error, such as `EACCES` on a folder whose permissions changed or `EROFS` on a file system remounted read-only, means that the file probably stays. Only this last group is worth a line.

I therefore want the removal of one temporary to give back an error number, with 0 for the silent cases. `removeTemporary` does that with the same two system calls and the same identity check, so which files get removed does not change. Its final return reads `errno` only after one of the two calls has failed, because both the identity mismatch and a successful `unlinkat` return 0 earlier.

The report has to be made inside a signal handler, which rules out the convenient tools. Stdio may hold a lock that the interrupted code already owns, allocation has the same problem, and `strerror` is not on the list of async-signal-safe functions. So the line is built in a fixed buffer on the stack and sent with a single `write`. The error appears as its number, which is enough to look up and avoids keeping a private table of error texts. The folder is known only as a descriptor, so the line gives the file's name and not a full path.

Take a temporary called `out.tmp` whose folder no longer allows writing. Today `fstatat` succeeds, `unlinkat` fails with `EACCES`, and the process ends without a word. With the new behaviour stderr gets `temporary file left behind: out.tmp (errno 13)` on Linux, where `EACCES` is 13. If `out.tmp` had already been renamed away, `fstatat` would fail with `ENOENT`, and stderr would stay as silent as it is today.

One lost permission can affect every temporary in a folder, so an unlimited report could flood a terminal. I name the first eight and count the others on one closing line. With ten temporaries stuck, there are eight named lines followed by `more temporary files left behind: 2`. With exactly eight there is no closing line, because the count is written only when `leftBehind` is greater than `kNamedLeftBehind`. Removal is still attempted for every slot, since the limit affects only the reporting.

A blocking write is the most serious risk here. If stderr is a full pipe whose reader has stalled, a plain `write` in the handler could keep the process alive while the ending signals are held. I ask `poll` with a zero timeout whether stderr can take output, and drop the line if it cannot. The buffer is 512 bytes, which does not exceed `PIPE_BUF`, so a pipe that reports itself writable can normally take the whole line. If descriptor 2 is closed, `poll` reports `POLLNVAL` without `POLLOUT`, and nothing is written.

The other risk is a stderr pipe whose reader has gone, because writing to it raises `SIGPIPE`. In the handler this is harmless: the ending signals are held while it runs, `SIGPIPE` among them, and only the signal that came is let through afterwards. The process still ends by that signal. I note this in the comment above the handler, since the report now depends on it.

`removeTemporariesAndExit` has no such protection, because it can be called from ordinary code. The failure report calls it with an exit code, and a builtin blocks test calls it in a child process with code 0. If the report raised `SIGPIPE` there, the process could end by a signal instead of with the requested code. Blocking `SIGPIPE` in the calling thread first closes that hole, and the mask needs no restoring because `_exit` follows. I block only that one signal, so an interrupt that arrives during this cleanup is treated as before.

I considered removing everything first and reporting afterwards. That would mean holding on to `LiveTemporary` pointers after their slots have been visited, while another thread may be finishing with those objects. Copying the names instead would cost several kilobytes of handler stack. Reporting each failure at once keeps the use of the pointer short, and the `poll` check makes it unlikely that a report delays the remaining removals.

File names can contain control characters. A newline in a name would split the report, and an escape byte could disturb the terminal, so bytes below 0x20 and the byte 0x7f are shown as `?`. Bytes above 0x7f pass through, which keeps UTF-8 names readable. Text beyond the buffer is cut off, but a name of 255 bytes fits together with the wording and the error number, and the final newline always has its place.

A test could fork a child that registers a temporary, takes write permission away from the folder, and ends through `removeTemporariesAndExit`. It should then expect the named line on stderr and an unchanged exit code. It has to run without root privileges, since root ignores those permission bits. Further cases worth pinning down are silence for a missing name and for a replaced file, the counting line with nine or more failures, and the exit code when the reading end of stderr is closed. A signalled child should still be reported as ended by the signal that was sent.

@@ -3,10 +3,12 @@
 #include "sim/ending_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -80,23 +82,79 @@
 volatile sig_atomic_t keepingSignal = 0;
 volatile sig_atomic_t keptSignal = 0;
 
+// How many of the temporaries that stay behind are named, each on a line of
+// its own; the rest are counted on one more.
+constexpr std::size_t kNamedLeftBehind = 8;
+
+// A line for stderr, made and written with calls that a signal handler may
+// make: no allocation, no stdio, no strerror. A control character is shown
+// as '?'; what goes beyond the buffer is cut off.
+class ReportLine {
+public:
+    ReportLine& text(const char* s) {
+        for (; *s != '\0' && used_ < bytes_.size() - 1; ++s) {
+            const auto c = static_cast<unsigned char>(*s);
+            bytes_[used_++] = c < 0x20 || c == 0x7f ? '?' : *s;
+        }
+        return *this;
+    }
+    ReportLine& number(std::size_t n) {
+        std::array<char, 24> digits{};  // the last stays '\0'
+        std::size_t at = digits.size() - 1;
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        return text(&digits[at]);
+    }
+    // Dropped where stderr takes nothing now: the process must not wait.
+    void write() {
+        bytes_[used_++] = '\n';
+        struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes_.data(), used_);
+    }
+
+private:
+    std::array<char, 512> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Removes the temporary. Returns the error that kept it from doing so; 0
+// where the temporary is gone or another file has its name.
+int removeTemporary(const LiveTemporary& t) {
+    struct stat st {};
+    if (::fstatat(t.folder, t.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (st.st_dev != t.device || st.st_ino != t.inode) return 0;
+        if (::unlinkat(t.folder, t.name, 0) == 0) return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes the live temporaries, and says on stderr which stay behind.
 void removeTemporaries() {
+    std::size_t leftBehind = 0;
     for (const auto& chunk : slotChunks) {
         const SlotChunk* slots = chunk.load();
         if (!slots) break;
         for (const auto& slot : *slots)
             if (const LiveTemporary* t = slot.load()) {
-                struct stat st {};
-                if (::fstatat(t->folder, t->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == t->device &&
-                    st.st_ino == t->inode)
-                    ::unlinkat(t->folder, t->name, 0);
+                const int error = removeTemporary(*t);
+                if (error == 0 || ++leftBehind > kNamedLeftBehind) continue;
+                ReportLine line;
+                line.text("temporary file left behind: ").text(t->name);
+                line.text(" (errno ").number(static_cast<std::size_t>(error)).text(")").write();
             }
     }
+    if (leftBehind > kNamedLeftBehind)
+        ReportLine().text("more temporary files left behind: ").number(leftBehind - kNamedLeftBehind).write();
 }
 
 // Removes the temporaries, then lets the signal end the process. The
 // action was reset to the default as the handler began, and the signal is
 // held while it runs: raised again and let through, it ends the process now.
+// A report to a broken stderr raises SIGPIPE, which is held here as every
+// ending signal is: the process still ends by the signal that came.
 // While a line is written, keeps the signal instead, and the handler.
 extern "C" void removeTemporariesAndEnd(int sig) {
     if (keepingSignal != 0) {
@@ -190,6 +248,12 @@
 void handleEndingSignals() { detail::cleanUpOnEndingSignals(); }
 
 void removeTemporariesAndExit(int code) {
+    // A report to a broken stderr must not end the process by SIGPIPE in
+    // place of the exit code.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     detail::removeTemporaries();
     ::_exit(code);
 }
